With Scrolling on and ScrollType set to stNone, the LED display holds its caption still but always starts it at the left edge, whatever Alignment says. A caption that does not move should follow Alignment in this mode too, centred or right-justified, with the unlit dots lined up behind it. Moving captions and displays with Scrolling off should look as they do today.

Two settings decide whether the caption moves, but the painting code looks at only one of them when it applies Alignment. DrawUnlitCells and DrawText take their taRightJustify and taCenter paths only when m_scrolling is false. With m_scrolling true and m_scrollType equal to stNone, both skip those paths. DrawText then uses TextStart, whose switch breaks out of the stNone case and returns 0, so a caption at rest is flush left whatever m_alignment holds.

What matters is whether the caption travels, and that needs both m_scrolling and a direction. I could add the stNone test to each of the four alignment conditions, but the same rule would then stand in four places and could drift apart again. TextStart already answers where the caption begins while it moves, so I let it answer for a resting caption as well. It treats a display with Scrolling off as stNone, keeps both moving cases, and after the switch derives the position from the free space: all of it for taRightJustify, half of it for taCenter, and 0 otherwise. DrawText then needs one left-to-right loop and no alignment branches.

The unlit grid has to agree with that start, or lit dots would fall between unlit ones. For a resting caption I take TextStart modulo the cell width and step one cell back when the remainder is positive, so that a partial cell covers the left edge. A moving caption keeps its grid at 0, as now.

Take width 100, a cell width of 18 and three characters, with m_scrolling true and stNone. Today the text starts at 0 for any alignment. With taRightJustify the free space is 46, so the text will start at 46 and its last cell will end at 100; the grid will start at 46 % 18 - 18 = -8. With taCenter the text will start at 23 and the grid at -13, which are the positions the present code gives when Scrolling is off. Seven characters are wider than the display and give a free space of -26. Right-justified text then starts at -26 and the grid at -8, because % keeps the sign and no step back is needed. The same arithmetic holds for an empty caption.

With Scrolling off, the positions within the display stay the same. Right-justified cells are now drawn from left to right instead of from the right edge back, and a centred grid no longer begins with a cell wholly left of 0 when the remainder is zero or negative. Neither should show, provided neighbouring cells do not paint over each other's dots, which is worth checking in DrawCharCell. A test should paint a short caption with stNone and Scrolling on for each alignment, and compare the picture with the one for Scrolling off. It should also confirm that a right-to-left caption still ignores Alignment.

@@ -235,9 +235,8 @@
 
 int TKvLEDDisplay::TextStart(int clientWidth) const
 {
-    if (!m_scrolling)
-        return 0;
-    switch (m_scrollType) {
+    // Without Scrolling the caption rests, just as it does with stNone.
+    switch (m_scrolling ? m_scrollType : stNone) {
     case stRightToLeft:
         // Starts at the last whole pitch inside the client, for example 99 for width 100 and pitch
         // 3, and moves left by the current step.
@@ -248,27 +247,28 @@
     case stNone:
         break;
     }
+    // A resting caption stands where Alignment puts it; one wider than the client gives a negative
+    // free space and starts left of 0.
+    const int freeSpace = clientWidth - CellWidth() * CaptionLength();
+    if (m_alignment == taRightJustify)
+        return freeSpace;
+    if (m_alignment == taCenter)
+        return freeSpace / 2;
     return 0;
 }
 
 void TKvLEDDisplay::DrawUnlitCells(TCanvas& canvas, int width, int top)
 {
     const int cellWidth = CellWidth();
-    if (m_alignment == taRightJustify && !m_scrolling) {
-        // Places cells from the right edge leftward until one passes x = 0, so a partial cell
-        // fills the left edge.
-        for (int x = width - cellWidth; x > -cellWidth; x -= cellWidth)
-            DrawCharCell(canvas, Rect(x, top, x + cellWidth, top + CellHeight()), BlankCode);
-        return;
-    }
     int x = 0;
-    if (m_alignment == taCenter && !m_scrolling) {
-        // The blank grid lines up with the centred text.
-        const int freeSpace = width - CaptionLength() * cellWidth;
-        // For example, width 100, cell 18 and three characters give free space 46 and text at 23;
-        // the grid starts at 23 % 18 - 18 = -13, so cells at -13, 5 and 23 line up. A negative
-        // free space also lines up, because % keeps the sign.
-        x = (freeSpace / 2) % cellWidth - cellWidth;
+    if (!m_scrolling || m_scrollType == stNone) {
+        // The blank grid lines up with the resting text, and a partial cell fills the left edge.
+        // For example, width 100, cell 18 and three centred characters put the text at 23; the
+        // grid starts at 23 % 18 - 18 = -13, so cells at -13, 5 and 23 line up. A negative start
+        // also lines up, because % keeps the sign.
+        x = TextStart(width) % cellWidth;
+        if (x > 0)
+            x -= cellWidth;
     }
     for (; x < width; x += cellWidth)
         DrawCharCell(canvas, Rect(x, top, x + cellWidth, top + CellHeight()), BlankCode);
@@ -283,16 +283,7 @@
         if (x + cellWidth > 0 && x < width)
             DrawCharCell(canvas, Rect(x, top, x + cellWidth, top + CellHeight()), code);
     };
-    if (m_alignment == taRightJustify && !m_scrolling) {
-        int x = width - cellWidth;
-        // Walks the caption from its last character back, so its end meets the right edge.
-        for (auto c = caption.rbegin(); c != caption.rend(); ++c, x -= cellWidth)
-            drawAt(x, static_cast<unsigned char>(*c));
-        return;
-    }
     int x = TextStart(width);
-    if (m_alignment == taCenter && !m_scrolling)
-        x = (width - CaptionLength() * cellWidth) / 2;
     for (const char c : caption) {
         drawAt(x, static_cast<unsigned char>(c));
         x += cellWidth;
